The WILD turn looks unfinished. While the golden disc opens over the medallion, its shimmer stands still, and the X2 marking is absent right up to the last frame of the turn. The marking then pops in at full strength on the first loop frame, just as the shimmer starts to move.

The turn should run smoothly into the loop: the marking should come in gradually during the later half, and the shimmer should already be turning at the loop's pace. Gold sparks should also fly ahead of the opening rim. The loop frames and the frame count must stay as they are.

DrawWildFrames builds two stretches of animation. Frames 1 to kWildFadeFrames, which is 10, open a circular iris on a copy of wildSymbol and show the golden disc through it. Frames 11 to 20 are the disc alone, with its shimmer going round. The weak point is the joint between the two stretches, because the turn takes its disc from a single picture, plainDisc, drawn once with DrawWildDisc(0.0, 0.0).

Both arguments of that call matter. The first is the strength of the X2 marking and the second is the shimmer phase. Frame 10 therefore shows the whole disc with marking 0.0 and phase 0.0, and frame 11 is DrawWildDisc(1.0, 0.0). The marking goes from nothing to full in one frame, although DrawWildDisc accepts a strength anywhere from 0 to 1. The shimmer has the same phase in all ten turning frames and in frame 11, so it only starts moving at frame 12.

The direct remedy is to draw a disc for each turning frame with its own marking strength and phase. One alternative is to cross-fade the finished plain disc into the first loop frame, but that would blend two whole pictures, and the existing comment explains that the turn avoids this to keep the colours at full strength. Asking DrawWildDisc for an intermediate marking keeps the iris as it is and lets only the marking fade. I also don't want extra frames for the fade, since kWildFrames is fixed in the header and frame 20 has to run on into frame 11.

For the marking I want zero until the disc is half open, because an X2 squeezed into a small iris would not read. MarkFade starts counting from frame 5 and reaches 1 at frame 11, with the existing Ease smoothing the ramp. Frames 6 to 10 get raw positions of 1/6, 2/6, 3/6, 4/6 and 5/6, which Ease turns into about 0.07, 0.26, 0.5, 0.74 and 0.93. The step from frame 10 to frame 11 shrinks from 1.0 to about 0.07. The clamp keeps early frames at exactly 0 and loop frames at exactly 1.

For the shimmer, the loop already advances by 1/10 per frame, from 0 at frame 11 to 0.9 at frame 20. Extending the same rule backwards gives frame 10 a phase of 0.9 and frame 1 a phase of 0. ShimmerPhase computes the distance from the first loop frame modulo the loop length. C++ gives a negative remainder for negative operands, so the function adds the loop length back in that case. Since phases 1 and 0 look the same, going from frame 10 to frame 11 is an ordinary step, just like going from frame 20 to frame 11.

Taking frame 6 as an example, the present code opens the iris to 72 times 0.6, or 43.2 pixels, and shows the disc at marking 0.0 and phase 0.0. With the new code the radius is still 43.2, but the disc has marking 0.07 and phase 0.5, and sparks surround the rim. Frame 11 comes out as DrawWildDisc(1.0, 0.0) both before and after, because MarkFade(11) is exactly 1 and ShimmerPhase(11) is exactly 0.

The sparks are small four-pointed stars from StarPath, placed ahead of the rim and filled in the same bright gold. Each one needs a direction, speed and size that persist from frame to frame, otherwise the burst would flicker instead of flying outwards. Grain is repeatable for a fixed seed, so indexing it by spark number gives that, and the pictures are the same at every start. A random generator would work against both. At frame 5 the rim is at 36 pixels, the spark centres lie from 44 to just under 49 pixels out, and the stars have outer radii from 3 to just under 5.5.

The size follows a half sine over the turn, so the sparks flare up towards the middle and shrink again. I draw them inside the existing check that excludes the last turning frame, which keeps that frame a clean full disc. They go down before the rim strokes, so the rim stays on top if a star comes close to it. The rim code sets its own brush and pens, so nothing leaks from the spark painting. Late in the turn many sparks lie outside the cell, and the painter simply clips them at the edge of the image.

The comment above the turn has to change too. It says that nothing is blended, and the marking now fades, so it should say that the two pictures are not mixed while the marking comes in. The cost is ten disc drawings for the turn instead of one. At 100 by 100 pixels I expect that to be acceptable, although DrawWildDisc's own cost is still worth checking.

A test should pin down that there are still 20 frames and that frames 11 to 20 equal DrawWildDisc(1.0, (f - 11) / 10.0). It should also check that two calls with the same symbol give identical pictures, which guards the repeatable sparks. A further useful check is that frame 10 differs from DrawWildDisc(0.0, 0.0), since that equality is the present fault. The art catalogue passes in the finished WILD cell and receives a vector of pictures, and neither side of that exchange changes.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "assets/ui/art_paint.h"
@@ -12,6 +13,11 @@
 
 namespace zibor::art {
 namespace {
+
+// The sparks thrown off while the WILD medallion turns into the golden disc.
+constexpr std::uint32_t kSparkCount = 12;
+constexpr std::uint32_t kSparkSeed = 77;
+constexpr double kSparkGap = 6;  // pixels between the rim and the nearest spark centres
 
 double Ease(double t) { return t * t * (3 - 2 * t); }
 
@@ -46,6 +52,38 @@
   return sun;
 }
 
+// Strength of the X2 marking in a WILD frame: none until the disc is half
+// open, then rising frame by frame to full in the first loop frame.
+double MarkFade(int frame) {
+  const double start = kWildFadeFrames / 2.0;
+  const double t = (frame - start) / (kWildFadeFrames + 1 - start);
+  return Ease(std::clamp(t, 0.0, 1.0));
+}
+
+// Shimmer phase of a WILD frame: 0 in the first loop frame and one even step
+// per frame on both sides of it, so the turn runs straight into the loop.
+double ShimmerPhase(int frame) {
+  const int loop = kWildFrames - kWildFadeFrames;
+  int step = (frame - kWildFadeFrames - 1) % loop;
+  if (step < 0) step += loop;
+  return static_cast<double>(step) / loop;
+}
+
+// The sparks ahead of the iris rim at `t` 0..1 of the turn. Each keeps its own
+// direction and speed from frame to frame, flares up and burns out at the end.
+void DrawSparks(QPainter& p, double t, double rim) {
+  p.setPen(QPen(palette::kGoldDark, 0.6));
+  p.setBrush(palette::kGoldLight);
+  const double flare = std::sin(std::numbers::pi * t);
+  for (std::uint32_t i = 0; i < kSparkCount; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + 0.6 * Grain(i, 0, kSparkSeed)) / kSparkCount;
+    const double reach = rim + kSparkGap + (4 + 10 * Grain(i, 1, kSparkSeed)) * t;
+    const double size = (3 + 2.5 * Grain(i, 2, kSparkSeed)) * flare;
+    const QPointF centre(50 + reach * std::cos(angle), 50 + reach * std::sin(angle));
+    p.drawPath(StarPath(centre, size, 0.35 * size, 4, 90 * t));
+  }
+}
+
 }  // namespace
 
 std::vector<QImage> DrawScatterFrames() {
@@ -58,10 +96,11 @@
 std::vector<QImage> DrawWildFrames(const QImage& wildSymbol) {
   std::vector<QImage> frames;
   frames.reserve(kWildFrames);
-  const QImage plainDisc = DrawWildDisc(0.0, 0.0);
   // The turn: the golden disc opens from the centre like an iris, rimmed in
-  // bright gold. Nothing is blended, so every frame keeps both pictures'
-  // colours at full strength; the last fade frame is the whole disc.
+  // bright gold, with sparks flying ahead of the rim. The two pictures are not
+  // blended, so every frame keeps their colours at full strength; only the X2
+  // marking fades in on the disc. The last fade frame is the whole disc, its
+  // marking one step short of full.
   for (int f = 1; f <= kWildFadeFrames; ++f) {
     const double t = static_cast<double>(f) / kWildFadeFrames;
     const qreal radius = 72.0 * t;  // past the cell's corners at the end
@@ -72,9 +111,10 @@
     iris.addEllipse(QPointF(50, 50), radius, radius);
     p.save();
     p.setClipPath(iris);
-    p.drawImage(0, 0, plainDisc);
+    p.drawImage(0, 0, DrawWildDisc(MarkFade(f), ShimmerPhase(f)));
     p.restore();
     if (f < kWildFadeFrames) {
+      DrawSparks(p, t, radius);
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(palette::kGoldDark, 3.5));
       p.drawEllipse(QPointF(50, 50), radius, radius);
@@ -84,10 +124,9 @@
     p.end();
     frames.push_back(frame);
   }
-  const int loop = kWildFrames - kWildFadeFrames;
+  // The loop: the whole disc, fully marked, its shimmer going once round.
   for (int f = kWildFadeFrames + 1; f <= kWildFrames; ++f) {
-    const double phase = static_cast<double>(f - kWildFadeFrames - 1) / loop;
-    frames.push_back(DrawWildDisc(1.0, phase));
+    frames.push_back(DrawWildDisc(MarkFade(f), ShimmerPhase(f)));
   }
   return frames;
 }
